The stream-pipe tests send messages that carry data and no control part, so half of what `putmsg` and `getmsg` promise goes unchecked. Please cover the control part: where it sits in the packet, that it arrives with its data, that a high-priority message keeps both parts, and that a control part longer than the reader's room comes in pieces with nothing lost. The peer's close should also be checked with room for a control part, and a connection made through `str_open` should carry such messages in both directions. Existing checks stay.

The gap starts in the fixture. `put` builds one `strbuf` for the data and calls `putmsg(fd[0], nullptr, &d, flags)`, so a message sent through it has no control part at all. A test written on top of `put` can therefore say something about data, bounds and priority, but nothing about the other half of a message. The close test does pass a control `strbuf`, but that one has `maxlen` 0 and a null buffer, so it has no room for any control bytes.

This matters because the control part is a full member of the interface. `stropts.h` describes a packet as a flags byte, an int32 control length, the control part and then the data part, and it gives `getmsg` a separate `MORECTL` answer beside `MOREDATA`. If the two parts were swapped, or if the control length were written wrongly for a message that has one, a message with data alone would be a poor witness.

I want sending and receiving both parts to be as short as sending data is now. The second group of checks is in a plain `TEST` on sockets that the `Pipe` fixture does not own, so the helpers have to be free functions taking a descriptor, not more members of `Pipe`. `send_both` sends the two strings through `putmsg` and returns its answer, and `take` does one `getmsg` and returns a `Msg` with the answer, the flags and both parts.

The alternative is to give `put` another parameter for the control part. I prefer not to, because `put("x", RS_HIPRI)` already uses the second position for flags, and a control argument there would make the existing calls harder to read. `put` also keeps a case worth having, namely a null control pointer. It only changes in that its `strbuf` comes from the small `part` function, which produces the same three fields: 0, the string's size and its bytes.

There is one lifetime point in `part`. The returned `strbuf` points into the string, so the string has to live until `putmsg` returns. Inside `send_both` the strings are reference parameters, and temporaries made from literals last until the end of the full expression that calls it, so that is safe. Calling `part` directly on a literal and keeping the result would not be, and the comment on the function says so.

`take` treats a length of 0 or less as an empty string. The header uses -1 for a part that does not exist, and it does not spell out whether `getmsg` reports -1 or 0 for a part that is absent or already used up. A test that insisted on one of the two would pin something the interface leaves open. After the peer's close it is different, because there the header promises both lengths are 0, so that check has to look at the raw fields and not go through `take`.

For the packet layout, I take control "ctl" and data "data". With `put` alone there is no way to send this pair. With `send_both`, a plain `recv` on the other end should give `STRM_HDR + 7` bytes, which is 12. The int32 at offset 1 should be 3, and the seven bytes after the header should read "ctldata". I copy the length out with `std::memcpy`, since offset 1 is not aligned for an int32, and this brings in `<cstring>` and `<cstdint>`.

Sending those same 12 bytes back with a plain `send` then checks the reading side independently of `putmsg`: `take` should answer 0 with "ctl" and "data". Checking only a round trip would be weaker, because a writer and a reader that share the same mistake would still agree with each other. I leave the value of the flags byte out of the check. The priority is better tested through the flags that `getmsg` returns, and the priority test gains a message with control "id", data "third" and `RS_HIPRI` for that.

The case of pieces needs more care. I send control "0123456789" with data "abcdefghij" and give each part room for 4 bytes. The first answer must contain `MORECTL`, and the first control piece must be "0123", since 10 bytes do not fit in 4. Whether the data advances during the same calls, or only after the control part is finished, is not stated by the header, so I mask the answer with `MORECTL` instead of comparing the whole value.

The rest is collected in a loop that runs while the answer is positive, and it appends whatever each call gives. If both parts advance together, the pieces are "0123", "4567", "89" and "abcd", "efgh", "ij". If the data waits for the control part, there are more calls, but the totals are equal. The loop stops after 20 further calls, so an endless `MORECTL` fails the check for a final 0 instead of spinning forever. A failure of -1 ends the loop as well and fails the same check.

After that long message I also queue a short one, with control "c" and data "next". Reading it whole afterwards shows that the pieces stop at the message's end and that no leftover from the first message leaks into the second. Without it, a reader that ran past the boundary could go unnoticed if the totals happened to look right.

For the close, the present check stays as it is, and a second `getmsg` follows with 8 bytes of room for each part. Both `len` fields start at 7 again, so a call that leaves them untouched is caught, just as in the first check. An end of stream on a socket persists, so the second call also pins down that asking again gives the same answer of 0 with two empty parts.

Finally, the listening-socket test connects with `str_open` and checks that `isastream(c)` is 1, then closes the descriptor without sending anything. I accept the connection on `l`, check that the accepted end is a stream too, and exchange one message each way: "ask" with "question", then "re" with "answer". Each message is already queued before its reader calls `getmsg`, so a working pipe does not block there. Both ends go through `str_forget` before they are closed, as the header asks, and the comment at the top of the file should mention the control part as well.

@@ -1,6 +1,7 @@
 // Message pipes over sequenced-packet sockets: messages keep their bounds and their
-// priority, a message longer than the room is handed out in pieces, the peer's close
-// reads as an empty message, and only such a socket is a stream.
+// priority, a control part travels ahead of its data, a part longer than the room is
+// handed out in pieces, the peer's close reads as an empty message, and only such a
+// socket is a stream.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,11 +9,38 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "stropts.h"
 
 namespace {
+
+// A part to send: the bytes of S, which must outlive it.
+strbuf part(const std::string &s) {
+  return strbuf{0, (int)s.size(), const_cast<char *>(s.data())};
+}
+
+int send_both(int fd, const std::string &ctl, const std::string &data, int flags = 0) {
+  strbuf c = part(ctl), d = part(data);
+  return putmsg(fd, &c, &d, flags);
+}
+
+// What one getmsg gives: the answer, the flags and both parts (an absent one is empty).
+struct Msg {
+  int answer, flags;
+  std::string ctl, data;
+};
+
+Msg take(int fd, int ctl_room, int data_room) {
+  char cb[256], db[256];
+  strbuf c{ctl_room, 0, cb}, d{data_room, 0, db};
+  int flags = 0;
+  int r = getmsg(fd, &c, &d, &flags);
+  return {r, flags, std::string(cb, c.len > 0 ? (size_t)c.len : 0),
+          std::string(db, d.len > 0 ? (size_t)d.len : 0)};
+}
 
 struct Pipe : ::testing::Test {
   int fd[2] = {-1, -1};
@@ -25,7 +53,7 @@
       }
   }
   void put(const std::string &s, int flags = 0) {
-    strbuf d{0, (int)s.size(), const_cast<char *>(s.data())};
+    strbuf d = part(s);
     ASSERT_EQ(putmsg(fd[0], nullptr, &d, flags), 0);
   }
   // One getmsg into ROOM bytes: the answer, the flags and the data.
@@ -53,6 +81,11 @@
   EXPECT_EQ(flags, RS_HIPRI);
   EXPECT_EQ(get(100, &flags, &s), 0);
   EXPECT_EQ(s, "second");
+  ASSERT_EQ(send_both(fd[0], "id", "third", RS_HIPRI), 0);
+  Msg m = take(fd[1], 100, 100);
+  EXPECT_EQ(m.flags, RS_HIPRI);
+  EXPECT_EQ(m.ctl, "id");
+  EXPECT_EQ(m.data, "third");
 }
 
 TEST_F(Pipe, a_long_message_comes_in_pieces_and_nothing_is_lost) {
@@ -71,6 +104,42 @@
   EXPECT_EQ(s, "next");
 }
 
+TEST_F(Pipe, the_control_part_travels_ahead_of_the_data) {
+  ASSERT_EQ(send_both(fd[0], "ctl", "data"), 0);
+  char raw[64];
+  ASSERT_EQ(recv(fd[1], raw, sizeof raw, 0), STRM_HDR + 7);
+  int32_t n;
+  std::memcpy(&n, raw + 1, sizeof n);
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(std::string(raw + STRM_HDR, 7), "ctldata");
+  // The same packet sent by hand reads as the same two parts.
+  ASSERT_EQ(send(fd[0], raw, STRM_HDR + 7, 0), STRM_HDR + 7);
+  Msg m = take(fd[1], 100, 100);
+  EXPECT_EQ(m.answer, 0);
+  EXPECT_EQ(m.ctl, "ctl");
+  EXPECT_EQ(m.data, "data");
+}
+
+TEST_F(Pipe, a_long_control_part_comes_in_pieces_and_keeps_its_data) {
+  ASSERT_EQ(send_both(fd[0], "0123456789", "abcdefghij"), 0);
+  ASSERT_EQ(send_both(fd[0], "c", "next"), 0);
+  Msg m = take(fd[1], 4, 4);
+  EXPECT_EQ(m.answer & MORECTL, MORECTL);
+  EXPECT_EQ(m.ctl, "0123");
+  std::string ctl = m.ctl, data = m.data;
+  for (int i = 0; i < 20 && m.answer > 0; i++) {
+    m = take(fd[1], 4, 4);
+    ctl += m.ctl;
+    data += m.data;
+  }
+  EXPECT_EQ(m.answer, 0);
+  EXPECT_EQ(ctl, "0123456789");
+  EXPECT_EQ(data, "abcdefghij");
+  m = take(fd[1], 100, 100);
+  EXPECT_EQ(m.ctl, "c");
+  EXPECT_EQ(m.data, "next");
+}
+
 TEST_F(Pipe, the_peer_s_close_is_an_empty_message_and_bad_packets_are_refused) {
   const char junk[3] = {0, 9, 9};  // shorter than the header
   ASSERT_EQ(send(fd[0], junk, sizeof junk, 0), 3);
@@ -83,6 +152,14 @@
   fd[0] = -1;
   char buf[8];
   strbuf c{0, 7, nullptr}, d{8, 7, buf};
+  EXPECT_EQ(getmsg(fd[1], &c, &d, &flags), 0);
+  EXPECT_EQ(c.len, 0);
+  EXPECT_EQ(d.len, 0);
+  // Asked again, with room for a control part too, it answers the same.
+  char cbuf[8];
+  c = strbuf{8, 7, cbuf};
+  d = strbuf{8, 7, buf};
+  flags = 0;
   EXPECT_EQ(getmsg(fd[1], &c, &d, &flags), 0);
   EXPECT_EQ(c.len, 0);
   EXPECT_EQ(d.len, 0);
@@ -116,6 +193,21 @@
   int c = str_open(sp.c_str(), O_RDWR);
   ASSERT_GE(c, 0);
   EXPECT_EQ(isastream(c), 1);
+  // The accepted end is a stream too, and messages pass both ways.
+  int a = accept(l, nullptr, nullptr);
+  ASSERT_GE(a, 0);
+  EXPECT_EQ(isastream(a), 1);
+  ASSERT_EQ(send_both(c, "ask", "question"), 0);
+  Msg m = take(a, 100, 100);
+  EXPECT_EQ(m.ctl, "ask");
+  EXPECT_EQ(m.data, "question");
+  ASSERT_EQ(send_both(a, "re", "answer"), 0);
+  m = take(c, 100, 100);
+  EXPECT_EQ(m.ctl, "re");
+  EXPECT_EQ(m.data, "answer");
+  str_forget(a);
+  str_forget(c);
+  close(a);
   close(c);
   close(l);
   unlink(sp.c_str());
